`--predict-x` and `--predict-y` each take a single value in practice. When one of them is given several times with `--stats`, the program estimates from the last value only and silently ignores the earlier ones, even if they are not numbers. A learner who wants y for three values of x has to run the program three times.

Both options should be repeatable: each value given is estimated and reported in its option's order, and any value that is not a number is refused by name. A single x, a single y or one of each must report what it does today.

The limit comes from how the predictions are read. `runPairs` keeps them in two `std::optional<double>` variables, `x` and `y`, and fills each from `parser.value(option)`. When an option occurs several times, `QCommandLineParser::value` returns the last occurrence. The earlier ones are therefore dropped before any code of ours looks at them, and the user is never told.

This is awkward next to the fits, which are gathered into `kinds` one after another just above, so a user who repeats `--fit` can reasonably expect to repeat `--predict-x` too. The result is also misleading. With `--stats --predict-x=10 --predict-x=20`, the present lines leave 20 in `x` and call `pairs::estimateRows` once. The output has an estimate for 20 and no sign that 10 was asked for.

The parser already offers `values`, which returns every occurrence in order, so no new option is needed. I replace the two optionals with two vectors, `xs` and `ys`, and convert each text with the same `number` helper. A comma-separated list inside one option would be the other obvious syntax, but a comma can be the decimal mark in the region's form of a number, so `1,5` would become ambiguous. Repeating the option avoids that.

The delicate part is how the lists reach `pairs::estimateRows`, which takes an optional x and an optional y together. I could make one call per x and then one call per y. However, today's run with one x and one y makes a single call with both, and I do not want to assume that two separate calls give the same rows. That function may, for instance, write something once for the whole call. Keeping the single call in that case means the output cannot shift.

So the k-th x travels with the k-th y, and when one list is longer its remaining values go alone, with `std::nullopt` on the other side. Three x values and one y give three calls: the first x with the y, then the second x, then the third x. Within each option the order of the command line is kept. What is not kept is the interleaving between the two options: `--predict-y=5 --predict-x=1` is still passed as x and y in one call, exactly as now. This loop goes into a small helper, `estimatesOf`, with `valueAt` giving the k-th value or none, so `runPairs` keeps its shape.

For the first example, the new lines put 10 and 20 in `xs` and leave `ys` empty. `estimatesOf` calls `pairs::estimateRows` with 10 and no y, then with 20 and no y, and joins the rows in that order. With only `--predict-x=20`, there is one call with 20 and no y, the same arguments as at present. With neither option, both vectors are empty and the estimate step is skipped, as it is now when both optionals are empty.

Validation changes in one way that a caller could notice. Today `--predict-x=abc --predict-x=20` is accepted, because `abc` is never examined. Under the new lines it is refused with `--predict-x : « abc » n'est pas un nombre`. I think this is right, since a value that now counts has to be readable. The message keeps its wording but names the faulty text itself rather than the last one. All values of `--predict-x` are still checked before those of `--predict-y`. An empty value such as `--predict-x=` is still passed to `number` like any other text, so it gets no special case.

Two failure paths need care. The refusal of predictions alongside an export now tests whether either vector holds anything, which matches the old test on the optionals. When one estimate cannot be made, `estimatesOf` returns that `Computed` with its fault and drops the rows gathered so far. The caller then goes through `fail(where + more.fault)` before inserting anything, so a partial set of estimates is never added to the rows. The cost is one call per rank. `pairs::estimateRows` probably works out the fit again each time, which is acceptable for the handful of values someone types.

The file uses `std::vector` without including `<vector>` itself, and since the new helpers have it in their signatures I include it directly. The opening comment should also say that these options may be repeated. The usage text is kept elsewhere and probably still describes each prediction option as single. That stays correct for single use, but it is worth checking afterwards.

A test should pin down that two values of `--predict-x` give the estimate rows of each value run alone, in order, and that two values of `--predict-y` behave likewise. It should compare one x with one y against the present output, and cover lists of unequal length. It should also check that a bad first value followed by a good one is refused with the bad text in the message, and that repeated predictions with `--export` are still refused.

@@ -4,7 +4,8 @@
  * and at most --filter. runPairs checks the options in a fixed order and returns usageError on
  * misuse. It then loads pairs from a pairs file or from two numeric variables of a file of
  * individuals, and prints statistics rows or writes a scatter, residual or Lorenz chart. Read and
- * computing failures go through fail, prefixed with the file's name.
+ * computing failures go through fail, prefixed with the file's name. --fit, --predict-x and
+ * --predict-y may each be given several times.
  */
 #include "command_line/pairs.h"
 
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace pairs = core::pairs;
@@ -57,6 +59,28 @@
     const auto cell = core::cellNumber(text);
     if (!cell) return std::nullopt;
     return core::numberFromText(*cell);
+}
+
+// The k-th of the values given for an option, or none past the last.
+std::optional<double> valueAt(const std::vector<double>& values, std::size_t k) {
+    if (k >= values.size()) return std::nullopt;
+    return values[k];
+}
+
+// The estimates' rows on one fit. The first x goes with the first y, the second with the second
+// and so on, and the longer list ends alone: one x and one y are asked for in a single call.
+// The first estimate that cannot be made gives its fault in place of any row.
+pairs::Computed<pairs::Rows> estimatesOf(const pairs::Pairs& data, pairs::FitKind kind,
+                                         const std::vector<double>& xs,
+                                         const std::vector<double>& ys, int decimals) {
+    pairs::Rows all;
+    for (std::size_t k = 0; k < xs.size() || k < ys.size(); ++k) {
+        const pairs::Computed<pairs::Rows> more =
+            pairs::estimateRows(data, kind, valueAt(xs, k), valueAt(ys, k), decimals);
+        if (!more) return more;
+        all.insert(all.end(), more->begin(), more->end());
+    }
+    return pairs::Computed<pairs::Rows>::success(std::move(all));
 }
 
 // Two numeric variables of a file of individuals, under a filter; or why not, as the
@@ -235,17 +259,20 @@
                 u"ajustement inconnu « %1 » (least-squares, mayer ou exponential)"_s.arg(name));
         kinds.push_back(*kind);
     }
-    std::optional<double> x, y;
-    // Each prediction that is given must be a number; the first that is not stops with its option
-    // and text.
-    for (const auto& [option, value] : {std::pair{u"predict-x"_s, &x}, {u"predict-y"_s, &y}}) {
-        if (!parser.isSet(option)) continue;
-        *value = number(parser.value(option));
-        if (!*value)
-            return usageError(
-                u"--%1 : « %2 » n'est pas un nombre"_s.arg(option, parser.value(option)));
-    }
-    if (output && (x || y)) return usageError(u"--predict-x et --predict-y vont avec --stats"_s);
+    std::vector<double> xs, ys;
+    // Each option may be repeated, and its values keep their order. Every value must be a number;
+    // the first that is not stops with its option and text.
+    for (const auto& [option, values] : {std::pair{u"predict-x"_s, &xs}, {u"predict-y"_s, &ys}}) {
+        for (const QString& text : parser.values(option)) {
+            const std::optional<double> value = number(text);
+            if (!value)
+                return usageError(u"--%1 : « %2 » n'est pas un nombre"_s.arg(option, text));
+            values->push_back(*value);
+        }
+    }
+    const bool predicts = !xs.empty() || !ys.empty();
+    if (output && predicts)
+        return usageError(u"--predict-x et --predict-y vont avec --stats"_s);
     if (output && chart != u"scatter"_s && chart != u"residuals"_s)
         return usageError(u"graphique inconnu « %1 » (scatter ou residuals)"_s.arg(chart));
 
@@ -282,9 +309,9 @@
             if (!more) return fail(where + more.fault);
             all.insert(all.end(), more->begin(), more->end());
         }
-        if (x || y) {
+        if (predicts) {
             const pairs::FitKind by = kinds.empty() ? pairs::FitKind::LeastSquares : kinds.front();
-            const pairs::Computed<pairs::Rows> more = pairs::estimateRows(data, by, x, y, decimals);
+            const pairs::Computed<pairs::Rows> more = estimatesOf(data, by, xs, ys, decimals);
             if (!more) return fail(where + more.fault);
             all.insert(all.end(), more->begin(), more->end());
         }
